When the desktop launch test fails, its messages often hide the cause. If the X server gives no display, the test says only that Xvfb did not start. A screenshot that cannot be taken or read is reported as a missing banner with a pixel count. A failed connection leaves out the practice server's side, and a client that does not quit is reported without what xdotool printed. Each of these failures should carry what the programs involved printed, and a client that never exited should be distinguishable from one that exited with an error. What passes and fails must stay the same.

This test drives several external programs, so a failure can come from any of them and not only from the client. The present messages mostly assume that the client is at fault. The programs' output is already captured by `child_process`, but in several places it is thrown away just before it would be useful.

The clearest case is `banner_pixels`. It ignores what `child_process::run` returns for `import`, and it passes the output of `convert` through a `sscanf` that silently skips any line it does not match. Suppose `import` cannot open the display and no screenshot exists. `convert` then prints something like "convert: unable to open image", `sscanf` returns 0 for that line, and the function returns 0. The test then reports that the banner is not on the screen with 0 yellow pixels, which is also what a blank window gives.

I want the function to keep returning the count and to hand back the tools' other output through a third parameter, `complaints`. It starts with whatever `import` printed, and a line of `convert` output is appended when `sscanf` returns exactly 0, meaning that the line does not begin with a number. For the example above the count is still 0, but the failure now quotes the `convert` line. A histogram line such as "80: (255,255,85)" still yields four fields, passes the same colour limits and adds 80 to the count, with nothing added to `complaints`.

Testing for 0 rather than for anything other than 4 is deliberate. A histogram entry written with a single grey value, such as "500: (0)", gives two fields, and it is a legitimate line that should not be quoted as an error. A blank line makes `sscanf` return `EOF`, so it is skipped too. Because `complaints` is assigned afresh on every call, a passing problem in an early poll does not linger, and the message describes the last attempt. That also helps when `import` fails after an earlier success: the shot has a fixed path, so `convert` may count the older picture, but the error from `import` still appears next to that count.

I considered asserting that the tools print nothing, and decided against it. `import`, `convert` or `xdotool` may print a harmless warning on some machine, and such a check would turn a good run into a failure. The output therefore belongs only in the failure text, and the conditions being checked stay as they are.

For the display, `private_display` already reads the server's output while it looks for the number, but only `name()` is public. A small accessor that calls `read_until("", 0)` returns everything printed so far without waiting any longer. The assertion can then say that no display name came within `display_wait_ms` and quote the output. This wording is also more accurate, since Xvfb may have started and still not printed a number.

The connection check quotes only the client, although a handshake has two sides. `practice_server_process::printed()` returns what the server wrote on standard output, so I add it there. The banner check gets the client's output as well, because a client that dies before painting probably says why. At the end, the three `xdotool` calls that move the pointer and type `//quit` drop their output. If they fail, the client never receives the command and the test only sees -1 after `exit_wait_ms`. I collect their output and quote it.

`wait_for_exit` returns -1 both when the client still runs and when a signal ended it, so the message can name those two possibilities but not choose between them. An exit code of 1 gets different wording: the client ended with an error. I store the result in a variable first, because calling the wait again inside the message could take another full timeout. No new test is needed, since these texts appear only on failure. It is worth checking by hand that an unusable display name passed to `banner_pixels` puts the `import` error into the message.

@@ -58,6 +58,8 @@
                display_wait_ms, 20);
   }
   const std::string& name() const { return name_; }
+  // What the server printed so far, for failure messages.
+  std::string output() { return server_.read_until("", 0); }
 
 private:
   child_process server_;
@@ -66,18 +68,22 @@
 
 // Pixels of the screen in the practice server's bright yellow (its banner's
 // colour, which nothing of the client's own draws), counted from a histogram.
-int banner_pixels(const std::string& display, const temp_dir& dir)
+// complaints is set to what import and convert printed besides the histogram, so a
+// screen that could not be read is told from one without the banner.
+int banner_pixels(const std::string& display, const temp_dir& dir, std::string& complaints)
 {
   const std::string shot = dir.path() + "/screen.png";
-  child_process::run({"import", "-display", display, "-window", "root", shot});
+  complaints = child_process::run({"import", "-display", display, "-window", "root", shot});
   std::istringstream histogram(child_process::run({"convert", shot, "-format", "%c", "histogram:info:-"}));
   std::string line;
   int pixels = 0;
   while (std::getline(histogram, line)) {
     int count = 0, red = 0, green = 0, blue = 0;
-    if (sscanf(line.c_str(), " %d: (%d,%d,%d", &count, &red, &green, &blue) == 4 && red > 200 &&
-        green > 200 && blue < 140)
+    const int fields = sscanf(line.c_str(), " %d: (%d,%d,%d", &count, &red, &green, &blue);
+    if (fields == 4 && red > 200 && green > 200 && blue < 140)
       pixels += count;
+    else if (fields == 0)  // no count in front, so not a line of the histogram
+      complaints += line + "\n";
   }
   return pixels;
 }
@@ -106,7 +112,8 @@
   config_home home;
   ASSERT_FALSE(home.config_dir().empty());
   private_display display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty())
+      << "Xvfb gave no display name within " << display_wait_ms << " ms; it said: " << display.output();
 
   // As a desktop would: the program is looked up in PATH, where the install put it.
   std::vector<std::string> command = {"env", "PATH=" + tree.path("games") + ":" + getenv("PATH"),
@@ -123,14 +130,20 @@
   EXPECT_TRUE(poll_until([&] { client.read_until("\x01", 100); },
                          [&] { return read_text_file(pins).find(server_line) != std::string::npos; },
                          connect_wait_ms, 50))
-      << "no connection; the client said: " << client.read_until("", 0);
+      << "no connection; the client said: " << client.read_until("", 0)
+      << "; the server said: " << server.printed();
 
   temp_dir shots;
   int yellow = 0;
+  std::string complaints;
   EXPECT_TRUE(poll_until([&] { client.read_until("\x01", 200); },
-                         [&] { return (yellow = banner_pixels(display.name(), shots)) >= banner_pixels_min; },
+                         [&] {
+                           yellow = banner_pixels(display.name(), shots, complaints);
+                           return yellow >= banner_pixels_min;
+                         },
                          paint_wait_ms, 50))
-      << "the server's banner is not on the screen (" << yellow << " yellow pixels)";
+      << "the server's banner is not on the screen (" << yellow << " yellow pixels); import and convert said: "
+      << complaints << "; the client said: " << client.read_until("", 0);
 
   // The window names the entry's class, so task switchers match it to the entry's name and icon.
   const std::string on_display = "DISPLAY=" + display.name();
@@ -140,8 +153,11 @@
       << "no window of class " << wm_class;
 
   // Typed into the window as a player would; no window manager, so the pointer's window has the keys.
-  child_process::run({"env", on_display, "xdotool", "mousemove", "400", "300"});
-  child_process::run({"env", on_display, "xdotool", "type", "--delay", "30", "//quit"});
-  child_process::run({"env", on_display, "xdotool", "key", "Return"});
-  EXPECT_EQ(0, client.wait_for_exit(exit_wait_ms)) << client.read_until("", 0);
+  std::string typing = child_process::run({"env", on_display, "xdotool", "mousemove", "400", "300"});
+  typing += child_process::run({"env", on_display, "xdotool", "type", "--delay", "30", "//quit"});
+  typing += child_process::run({"env", on_display, "xdotool", "key", "Return"});
+  const int exit_code = client.wait_for_exit(exit_wait_ms);
+  EXPECT_EQ(0, exit_code)
+      << (exit_code == -1 ? "the client still runs or a signal ended it" : "the client ended with an error")
+      << "; xdotool said: " << typing << "; the client said: " << client.read_until("", 0);
 }
